The record size and first record offset of each snapshot version sit in two parallel tables, and the highest accepted version is a separate literal. Make each version's layout a single entry that also determines the accepted versions, so that supporting another version cannot leave them out of step. The reported unit counts must not change.

Today `recordSizes` and `firstRecordOffsets` are both indexed by snapshot version, and `addUnits` guards that indexing with `version > 6`. These three facts have to agree, but only a comment ties them together. If someone adds a version to both tables and forgets the guard, its snapshots are silently left out of the unit range. If someone raises the guard and extends only one table, the other is read past its end. The two numbers for a version are also hard to check by eye, because they have to be matched by position across two lists.

I want one row per version, holding its first record offset and its record size, and a version count that the compiler derives from the array. A static assertion that both tables have equal length would catch a missing entry, but it would keep the pairs split and would still need the guard tied to the length. A switch over versions would be longer and would hide what is plain data. I compute the count with `sizeof`, so no further include is needed. The row type, table and count stay in the anonymous namespace, so callers notice nothing.

The order of the checks matters: the version must be known to be in range before I take a reference to its row, and the frame length can only be compared after that. I therefore split the present combined condition into two early returns. The unit computation keeps its integer division, so a partial trailing record is still dropped.

A version 6 snapshot of 302 bytes gives (302 - 20) / 94 = 3 units under the present lines, and the row `{20, 94}` gives 3 as well. A version 7 frame is rejected today because 7 is greater than 6, and afterwards because 7 is not below the count of 7. A test should pin down one snapshot length for each version, a frame one byte shorter than its first record offset, and version 7 as the first one ignored.

@@ -18,10 +18,15 @@
 // Node record sizes and the offset of the first record of the snapshot
 // versions 0 to 6; records are fixed in size, so a snapshot's length tells
 // how many units it holds without decoding it.
-const int recordSizes[] = {45, 49, 61, 179, 187, 195, 94};
-// Both tables are indexed by snapshot version and hold seven entries each, which is why addUnits
-// accepts only versions 0 to 6.
-const int firstRecordOffsets[] = {12, 16, 17, 17, 17, 17, 20};
+struct SnapshotLayout
+{
+    int firstRecordOffset;
+    int recordSize;
+};
+// Indexed by snapshot version; addUnits accepts only the versions that have an entry here.
+const SnapshotLayout snapshotLayouts[] = {{12, 45},  {16, 49},  {17, 61}, {17, 179},
+                                          {17, 187}, {17, 195}, {20, 94}};
+const int snapshotVersionCount = int(sizeof(snapshotLayouts) / sizeof(snapshotLayouts[0]));
 
 QString seconds(quint64 us)
 {
@@ -85,11 +90,14 @@
 {
     // Unknown versions and frames shorter than their first record offset are left out, so units is
     // never negative.
-    if (version < 0 || version > 6 || frame.size() < firstRecordOffsets[version])
+    if (version < 0 || version >= snapshotVersionCount)
+        return;
+    const SnapshotLayout& layout = snapshotLayouts[version];
+    if (frame.size() < layout.firstRecordOffset)
         return;
     // Integer division drops a partial trailing record: a version 6 snapshot of 20 + 3 × 94 = 302
     // bytes gives 3 units, and one of 350 bytes also gives 3.
-    const int units = int((frame.size() - firstRecordOffsets[version]) / recordSizes[version]);
+    const int units = int((frame.size() - layout.firstRecordOffset) / layout.recordSize);
     // fewestUnits is -1 until the first snapshot, which sets it directly instead of taking the
     // minimum with -1.
     fewestUnits = fewestUnits < 0 ? units : qMin(fewestUnits, units);
